The AVX2 alpha kernel does the same amount of work whatever it is given. It searches the palettes again for every pixel, even when most of the block shares a few alpha values. It also builds both the eight-value and the six-value palettes for all 32 endpoint pairs, even when the whole batch takes one mode. This is one of the encoder's hottest loops, and blocks with few alpha values are common in cut-out textures. Make its cost follow the distinct alpha values and the palette modes in use, with exactly the same errors in the same order.

AlphaErrorsAvx2 judges 32 endpoint pairs at once, one per byte lane, and sums for each pair the squared distance from 16 pixels to the nearest of eight palette values. The pixel loop runs from 0 to 16 in steps of two, and for each pixel it compares the broadcast alpha with all eight palette vectors. Nothing in that loop asks whether the same alpha was already judged, so a block made only of 0 and 255 pays for 16 searches when two would answer it.

The palette part has the same habit. For every k from 1 to 6 it computes the eight-value mix, for k up to 4 it also computes the six-value mix, and then blendv chooses per byte using the six mask. If all 32 pairs take one mode, the mixes of the other mode are computed and thrown away. Each mix also multiplies both endpoints by their weights in both halves, which is four low multiplies per mix and 40 for the ten mixes.

The freedom to improve this comes from the arithmetic. The float kernels must keep the order of every addition because rounding depends on it, so merging equal pixels there would risk changing the encoding. The alpha kernel works in integers and its largest sum, 16 * 255 * 255, fits a 32-bit lane. Integer sums can be regrouped freely, so eight pixels with the same distance d can be added as 8 * d * d without changing any bit of the result.

I therefore collect the block's distinct alpha values first, each with the number of pixels that hold it, and run the nearest search once per distinct value. Collecting them is cheap with SSE instructions. For the first pixel not yet assigned, I compare its value with all 16 pixels, take the movemask to strike out the matches, and count the matches with a sum of absolute differences. The loop stops as soon as no pixel is left, which happens by pixel 15 at the latest because each visited pixel matches itself.

The weighted sum fits the present shape of the loop. It already interleaves the distances of two pixels and uses madd to add both squares into one 32-bit lane. I keep that, but one factor of each square is first multiplied by its count. The counts of the two values sit in the low and high 16 bits of a broadcast 32-bit word, which matches the interleaving order. A distance times its count is at most 255 * 16 = 4080, far below the signed 16-bit limit that madd imposes on its factors.

An odd number of distinct values needs care, because the loop still advances by two. In the last pass the second distance is simply zero, so it contributes nothing and no search is spent on it. Reading the count beside it stays in bounds: an odd size is at most 15, so the partner index is at most 15 too, and the slots past the size are zero.

For the palettes I take the movemask of the six comparison. A value of 0 means that no lane takes the six-value mode, and -1 means that every lane does. The eight-value mixes are built unless the mask is -1, and the function returns early when it is 0. Only a mixed batch builds both modes and blends them. When every lane is six-valued, the slots of the eight-value mixes are never filled, so that case must copy the six-value vectors directly and not pass unfilled ones to blendv.

The mixes themselves can be formed as a running sum. The numerator for step k of seven is (7 - k) * e0 + k * e1 + 3, which equals 7 * e0 + 3 plus k times e1 - e0. So each numerator is the previous one plus a fixed difference, and only the starting value needs multiplies, one per half. The five-step mode has the same form with a rounding of 2, and both roundings are the step count divided by two in integer arithmetic, so one lambda serves both modes.

The difference e1 - e0 is negative in every eight-value lane, since there e0 is the larger endpoint, and in unsigned 16-bit lanes it wraps. That is harmless because the additions wrap as well, and each true numerator lies between 0 and 1788. The reciprocal multiply thus receives exactly the numbers it receives today. The constants kSeventh and kFifth are already checked at compile time over the full ranges that the palettes form, so the division step needs no new argument.

Take the pair (200, 40), an eight-value lane. Today the first mix computes 6 * 200 + 1 * 40 + 3 = 1243, which divides to 177. The running sum starts at 7 * 200 + 3 = 1403 and adds -160, which gives 1243 and again 177. At k = 6 the present weights give 200 + 240 + 3 = 443, and the running sum gives 1403 - 960 = 443, so both yield 63.

Now take that pair with a block of eight pixels at 0 and eight at 255. The nearest palette values are 40 and 200, so the distances are 40 and 55. The present loop makes eight passes and adds 1600 and 3025 eight times each, which is 37000. The new loop makes one pass and lets madd compute 40 * 320 + 55 * 440, which is 12800 + 24200 = 37000. The error is identical, while the number of nearest searches drops from 16 to 2.

I considered stopping early once a candidate's error passes the best so far, but the kernel writes a complete error for each of its 32 pairs and knows no limit from the search, so that would change its contract. Choosing between the old pixel loop and the new one by the number of distinct values would keep two loops for one result, which I don't think is worth it. The cost of having no such choice is modest: a block with 16 different alphas still makes 16 searches, and it also pays for the collection and four extra 16-bit multiplies in each of the eight passes.

Nothing changes for the caller. The signature, the unaligned loads of a0 and a1 and the order in which the errors are stored stay as they are. The reads of alpha still cover just its 16 bytes, now also through one unaligned 128-bit load. The accumulators still hold the same pairs, because the distances go through the same unpacks as before. The comments about the two modes and about interleaving need new wording, since they describe weights and pixels that the code no longer handles in that way.

A test should compare the kernel with AlphaErrorOf, which is documented to give the same values. It should cover a batch with only eight-value pairs, one with only six-value pairs, a mixed one, and pairs with equal endpoints, which take the six-value palette. The blocks should have 1, 2, 15 and 16 distinct alphas, so that both the odd and the full cases run. A block filled with 255 against the pair (1, 0) is a good extreme: each distance is 254, the count is 16, and the error must be 1032256.

@@ -3,7 +3,8 @@
  * refinement's candidate errors, and the alpha encoder's errors over 32 endpoint pairs. Each
  * kernel reads plain arrays its caller prepared and writes plain arrays back. The float kernels
  * keep the four-wide order of every addition and minimum, so the chosen encodings match bit for
- * bit.
+ * bit. The alpha kernel works in exact integers, so it adds equal pixels as one weighted term and
+ * builds only the palette modes its pairs take, with the same errors.
  */
 #include "AlphaCandidates.h"
 #include "WideKernels.h"
@@ -22,6 +23,35 @@
     __m128 s = _mm_min_ps(a, _mm_movehl_ps(a, a));
     s = _mm_min_ss(s, _mm_shuffle_ps(s, s, 1));
     return _mm_cvtss_f32(s);
+}
+
+// The distinct alpha values of a block in order of first appearance, each with the number of
+// pixels that hold it. Slots from `size` on stay zero.
+struct AlphaLevels {
+    int size = 0;
+    int value[16] = {};
+    int count[16] = {};
+};
+
+inline AlphaLevels AlphaLevelsOf(const std::uint8_t* alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha));
+    AlphaLevels levels;
+    // Bit p of `left` is set while pixel p belongs to no level yet. Every visited pixel matches
+    // itself, so the loop ends by pixel 15.
+    int left = 0xffff;
+    for (int p = 0; left != 0; ++p) {
+        if (((left >> p) & 1) == 0) continue;
+        const __m128i same = _mm_cmpeq_epi8(pixels, _mm_set1_epi8(static_cast<char>(alpha[p])));
+        // Matching bytes are 0xFF, so zero minus them is 1 each; sad adds these up per half.
+        const __m128i ones = _mm_sad_epu8(_mm_sub_epi8(zero, same), zero);
+        levels.value[levels.size] = alpha[p];
+        levels.count[levels.size] =
+            _mm_cvtsi128_si32(ones) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(ones, ones));
+        ++levels.size;
+        left &= ~_mm_movemask_epi8(same);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -165,69 +195,93 @@
     }
 }
 
-// For 32 candidate endpoint pairs at once, one per byte lane, sums over 16 pixels the squared
-// distance from each pixel's alpha to the nearest of the candidate's eight palette values. The
-// largest possible sum, 16 * 255 * 255, fits a 32-bit lane.
-void AlphaErrorsAvx2(const std::uint8_t* alpha, const std::uint8_t* a0, const std::uint8_t* a1,
-                     std::uint32_t* errors) {
+// The palettes of 32 candidate endpoint pairs, one pair per byte lane: v[k] receives palette
+// value k of every pair. A mode that no lane takes is not built.
+static void AlphaPalettes(const std::uint8_t* a0, const std::uint8_t* a1, __m256i* v) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i e0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a0));
     const __m256i e1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a1));
     // A lane whose first endpoint is not above the second takes the six-value palette with 0 and
     // 255; for example, 200 and 40 takes the eight-value palette.
     const __m256i six = _mm256_cmpeq_epi8(_mm256_max_epu8(e0, e1), e1);
+    // One bit per lane: 0 when no lane takes the six-value palette, -1 when every lane does.
+    const int six_lanes = _mm256_movemask_epi8(six);
     // Widened per 128-bit half, so packing back restores the lane order.
     const __m256i e0l = _mm256_unpacklo_epi8(e0, zero), e0h = _mm256_unpackhi_epi8(e0, zero);
     const __m256i e1l = _mm256_unpacklo_epi8(e1, zero), e1h = _mm256_unpackhi_epi8(e1, zero);
-    // The weighted sum plus rounding reaches at most 7 * 255 + 3 = 1788, well inside 16 bits. The
-    // unsigned high-half multiply by the reciprocal stands for the division.
-    auto mix = [&](int w0, int w1, int round, int reciprocal) {
-        const __m256i r = _mm256_set1_epi16(static_cast<short>(round));
+    const __m256i up_lo = _mm256_sub_epi16(e1l, e0l), up_hi = _mm256_sub_epi16(e1h, e0h);
+    // Mix k of a mode with n steps is ((n - k) e0 + k e1 + n / 2) / n, written to slot k + 1. Each
+    // sum is the one before it plus e1 - e0. That difference may wrap in 16 bits, but every sum
+    // lies between 0 and 7 * 255 + 3 = 1788, so the wrapping additions are exact. The unsigned
+    // high-half multiply by the reciprocal stands for the division.
+    auto mixes = [&](int steps, int reciprocal, __m256i* to) {
+        const __m256i n = _mm256_set1_epi16(static_cast<short>(steps));
+        const __m256i r = _mm256_set1_epi16(static_cast<short>(steps / 2));
         const __m256i m = _mm256_set1_epi16(static_cast<short>(reciprocal));
-        const __m256i a = _mm256_set1_epi16(static_cast<short>(w0));
-        const __m256i b = _mm256_set1_epi16(static_cast<short>(w1));
-        const __m256i lo = _mm256_mulhi_epu16(
-            _mm256_add_epi16(
-                _mm256_add_epi16(_mm256_mullo_epi16(e0l, a), _mm256_mullo_epi16(e1l, b)), r),
-            m);
-        const __m256i hi = _mm256_mulhi_epu16(
-            _mm256_add_epi16(
-                _mm256_add_epi16(_mm256_mullo_epi16(e0h, a), _mm256_mullo_epi16(e1h, b)), r),
-            m);
-        return _mm256_packus_epi16(lo, hi);
+        __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(e0l, n), r);
+        __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(e0h, n), r);
+        for (int k = 1; k < steps; ++k) {
+            lo = _mm256_add_epi16(lo, up_lo);
+            hi = _mm256_add_epi16(hi, up_hi);
+            to[k + 1] = _mm256_packus_epi16(_mm256_mulhi_epu16(lo, m), _mm256_mulhi_epu16(hi, m));
+        }
     };
-    __m256i v[8];
     v[0] = e0;
     v[1] = e1;
-    // Palette slot k + 1 mixes with weights (7 - k, k) in eight-value lanes. In six-value lanes it
-    // mixes with (5 - k, k) up to k = 4, then holds 0 and 255, since the byte -1 is 0xFF. blendv
-    // picks per byte by the 0xFF mask.
-    for (int k = 1; k <= 6; ++k) {
-        const __m256i eight = mix(7 - k, k, 3, kSeventh);
-        const __m256i sixv = k <= 4 ? mix(5 - k, k, 2, kFifth) : _mm256_set1_epi8(k == 5 ? 0 : -1);
-        v[k + 1] = _mm256_blendv_epi8(eight, sixv, six);
-    }
+    if (six_lanes != -1) mixes(7, kSeventh, v);
+    if (six_lanes == 0) return;
+    // Six-value lanes hold four mixes in slots 2 to 5, then 0 and 255, since the byte -1 is 0xFF.
+    __m256i s[8];
+    mixes(5, kFifth, s);
+    s[6] = zero;
+    s[7] = _mm256_set1_epi8(-1);
+    // In a batch of both modes blendv picks per byte by the 0xFF mask. When every lane is
+    // six-valued, slots 2 to 7 of v are still unset and must not be read.
+    for (int k = 2; k < 8; ++k) {
+        v[k] = six_lanes == -1 ? s[k] : _mm256_blendv_epi8(v[k], s[k], six);
+    }
+}
+
+// The distance from one alpha value to the nearest of the eight palette values, for each of the
+// 32 pairs.
+static __m256i NearestAlpha(int value, const __m256i* v) {
+    const __m256i a = _mm256_set1_epi8(static_cast<char>(value));
+    // The two saturating differences OR to |a - v|, and the running minimum starting at 255 gives
+    // the nearest distance.
+    __m256i nearest = _mm256_set1_epi8(-1);
+    for (int k = 0; k < 8; ++k) {
+        nearest = _mm256_min_epu8(
+            nearest, _mm256_or_si256(_mm256_subs_epu8(a, v[k]), _mm256_subs_epu8(v[k], a)));
+    }
+    return nearest;
+}
+
+// For 32 candidate endpoint pairs at once, one per byte lane, sums over 16 pixels the squared
+// distance from each pixel's alpha to the nearest of the candidate's eight palette values. Pixels
+// of equal alpha are judged once and weighted by their number. The largest possible sum,
+// 16 * 255 * 255, fits a 32-bit lane.
+void AlphaErrorsAvx2(const std::uint8_t* alpha, const std::uint8_t* a0, const std::uint8_t* a1,
+                     std::uint32_t* errors) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i v[8];
+    AlphaPalettes(a0, a1, v);
+    const AlphaLevels levels = AlphaLevelsOf(alpha);
     __m256i acc[4] = {zero, zero, zero, zero};
-    for (int p = 0; p < 16; p += 2) {
-        __m256i d[2];
-        for (int n = 0; n < 2; ++n) {
-            const __m256i a = _mm256_set1_epi8(static_cast<char>(alpha[p + n]));
-            // The two saturating differences OR to |a - v|, and the running minimum starting at
-            // 255 gives the nearest distance.
-            __m256i nearest = _mm256_set1_epi8(-1);
-            for (int k = 0; k < 8; ++k) {
-                nearest = _mm256_min_epu8(
-                    nearest, _mm256_or_si256(_mm256_subs_epu8(a, v[k]), _mm256_subs_epu8(v[k], a)));
-            }
-            d[n] = nearest;
-        }
-        // Interleaving two pixels' distances and widening them lets madd add both squares per
-        // candidate into one 32-bit lane; 2 * 255 * 255 fits.
-        const __m256i lo = _mm256_unpacklo_epi8(d[0], d[1]), hi = _mm256_unpackhi_epi8(d[0], d[1]);
+    for (int n = 0; n < levels.size; n += 2) {
+        const __m256i d0 = NearestAlpha(levels.value[n], v);
+        // An odd number of levels leaves one for the last pass; a zero distance stands beside it.
+        const __m256i d1 = n + 1 < levels.size ? NearestAlpha(levels.value[n + 1], v) : zero;
+        // The pixel counts of both levels, in the order the distances are interleaved.
+        const __m256i times = _mm256_set1_epi32(levels.count[n] | (levels.count[n + 1] << 16));
+        // Interleaving two levels' distances and widening them lets madd add both weighted squares
+        // per candidate into one 32-bit lane. A distance times its count is at most
+        // 255 * 16 = 4080, which fits madd's signed 16-bit factors.
+        const __m256i lo = _mm256_unpacklo_epi8(d0, d1), hi = _mm256_unpackhi_epi8(d0, d1);
         const __m256i w[4] = {_mm256_unpacklo_epi8(lo, zero), _mm256_unpackhi_epi8(lo, zero),
                               _mm256_unpacklo_epi8(hi, zero), _mm256_unpackhi_epi8(hi, zero)};
         for (int q = 0; q < 4; ++q) {
-            acc[q] = _mm256_add_epi32(acc[q], _mm256_madd_epi16(w[q], w[q]));
+            const __m256i weighted = _mm256_mullo_epi16(w[q], times);
+            acc[q] = _mm256_add_epi32(acc[q], _mm256_madd_epi16(w[q], weighted));
         }
     }
     // acc[q] holds pairs 4q..4q+3 in its low half and 16+4q.. in its high half.
